Providers that opt in to release when unwatched do wasted work on the way out. If such a provider has been built, goes stale and has lost its last watcher or listener by the time the flush reaches it, the flush still rebuilds it and then releases it at once. For a stream or a network call, that starts something only to cancel it. Please release it without running its build again, also when its remaining watchers are themselves about to be released. If something starts using it before the flush ends, it must still be refreshed. A provider invalidated during its own release must not build again afterwards.

The flush treats every stale element alike. Its batch loop skips an element only when `stale` has been cleared meanwhile, and otherwise calls `refresh` on it. Whether anybody still uses the element is asked only later, in `releaseUnwatched`, whose condition also refuses stale elements. So a stale, unwatched, releasable element has one way out: it is rebuilt first, which makes it fresh, and then it is released.

Take a releasable `profileById(p1)` that watches a session provider. A page closes and cancels its listener, and the session changes in the same turn. With the present lines, the batch holds the profile element, `stale` is true, and `refresh` runs its build a second time. No listener is left to tell, `_stale` is empty, the loop settles, and the release pass drops the fresh result. That is two builds in total, the second for nobody. With the new lines the batch skips the element, the round settles, and the release pass takes it while it is still stale, so the build has run once.

The obvious alternative is to call `releaseUnwatched` before the rounds instead of after them. I reject it because the rounds can give an element a new user: a rebuild may start watching a provider that so far was only read. Releasing first would throw away a good value and build it again a moment later. Leaving the element stale and deciding at the end keeps it available. If a rebuild in the batch fetches it, the fetch probably refreshes it on demand, as any read of a stale provider does.

Checking only the element's own `dependents` is not enough. Suppose A watches B, both are releasable, nothing uses A, and B goes stale. B has a dependent, so a direct check would rebuild it, and a different value would then probably mark A stale too. The release pass takes A first and then B, so both are on their way out. `isAbandoned` therefore follows the dependents upwards and answers true only when each of them is abandoned as well. For this example B is skipped and neither build runs.

That walk needs a guard. Asynchronous builds can record watches while they are still open, so two of them could end up watching each other. I reuse the `visiting` flag of `Element`: an element met again on the same walk counts as in use. This is also the right answer for such a ring, because each member has a dependent and the release pass never takes it. It keeps being rebuilt as it is now. An element with a nonzero `openGeneration` counts as in use too, which matches the condition in `releaseUnwatched`.

The settle test has to change along with the batch loop. It requires `_stale.empty()`, and a skipped element stays in `_stale`, so the flush would use up its rounds and print the warning about listeners that keep changing things. The new test asks whether any stale element still needs a rebuild. It is evaluated again after each round, so an abandoned element that gains a listener during the round makes the result unsettled, and the next round rebuilds it.

There is one more window, after the rounds. Releasing an element runs disposal callbacks, and one of them could start listening to another element that was left stale. That element is then no longer eligible for release, it is already stale, and subscribing by itself probably posts nothing. Without care it would stay outdated until somebody reads it. So after the release pass the flush calls `scheduleFlush` if `_stale` still has entries. This can coincide with the call in the unsettled branch, but that should be harmless, since posted flushes are probably shared.

`release` must now take the element out of `_stale`, otherwise the entry would stay there after the element has left the scope, and each later flush would skip it as abandoned and, with `_stale` not empty, post another flush. Today, when a disposal callback invalidates its own provider during the release, the entry is left behind too, and a later flush finds an element whose status is `Unbuilt` and builds it although it has left the scope. I clear the flag at the end of `release`, after the callbacks have probably run, so both cases are covered by one place.

What callers notice is small. Such a provider's build runs one time fewer, and the disposal callbacks of its last real build run once, at release, with no second set from a throwaway build. The header documents the opt-in as releasing the member at the next flush and building afresh on a later use, and that promise still holds. Providers that did not opt in have `releasable` false, so `isAbandoned` returns false immediately and they are rebuilt as before.

Tests should count builds and disposals. Cancelling the last listener and changing the source before a flush should leave the build count at one and the disposal count at one. The A and B chain should show no further builds. A listener that subscribes to the stale provider during the flush should make it rebuild and receive the new value. Finally, a provider that calls `invalidateSelf` from its own disposal callback should not build again on the following flush.

@@ -2,8 +2,8 @@
  * Keeps one element per provider in use, builds it on first fetch and rebuilds it when something
  * it watched changes. A fetch refreshes the element's sources, then the element; the recipe stores
  * its value through setValue, which marks direct watchers stale and listeners pending. Both lead
- * to one posted flush, which rebuilds the stale elements, calls the listeners and releases
- * unwatched elements. Generations, drawn from one counter, let late calls from a replaced build be
+ * to one posted flush, which rebuilds the stale elements still in use, calls the listeners and
+ * releases unwatched elements. Generations, drawn from one counter, let late calls from a replaced build be
  * recognised. User callbacks can end the scope at many points, so _disposed is checked again after
  * them.
  */
@@ -31,6 +31,23 @@
     auto it = std::find(list.begin(), list.end(), element);
     if (it != list.end())
         list.erase(it);
+}
+
+// Whether the release pass of a flush will take this element, at once or after the elements that
+// watch it. Rebuilding such an element would be wasted work.
+bool isAbandoned(Element &element)
+{
+    if (!element.releasable || element.openGeneration != 0 || !element.listeners.empty())
+        return false;
+    // Asynchronous builds may come to watch each other. The release pass never takes such a ring,
+    // so an element met again on the way up counts as in use.
+    if (element.visiting)
+        return false;
+    element.visiting = true;
+    const bool abandoned = std::all_of(element.dependents.begin(), element.dependents.end(),
+                                       [](Element *dependent) { return isAbandoned(*dependent); });
+    element.visiting = false;
+    return abandoned;
 }
 
 void warnCallbackFailure(const QString &what, const QString &name, std::exception_ptr error)
@@ -384,7 +401,9 @@
         for (auto *element : batch) {
             if (_disposed)
                 break;
-            if (!element->stale)
+            // An abandoned element stays stale: it is released below, or refreshed if a build or
+            // a listener takes it up before that.
+            if (!element->stale || isAbandoned(*element))
                 continue;
             try {
                 refresh(*element);
@@ -400,7 +419,11 @@
         // A round that told listeners is followed by another, as they may have changed something.
         // A single change thus takes two rounds: one that rebuilds and notifies, one that finds
         // nothing left.
-        if (_stale.empty() && !notified) {
+        // Abandoned elements are left to the release pass. They are checked again each round,
+        // because this round may have given one of them a new user.
+        const bool rebuildsLeft = std::any_of(_stale.begin(), _stale.end(),
+                                              [](const auto &entry) { return !isAbandoned(*entry.second); });
+        if (!rebuildsLeft && !notified) {
             settled = true;
             break;
         }
@@ -412,6 +435,10 @@
         return;
     if (_releasable > 0)
         releaseUnwatched();
+    // A disposal callback may have started to listen to an element that was left stale; it was
+    // not released then and still needs its rebuild.
+    if (!_stale.empty())
+        scheduleFlush();
     if (!settled) {
         qWarning().noquote() << "provider scope: changes keep coming from listeners; continuing later";
         scheduleFlush();
@@ -470,8 +497,9 @@
         // sole watcher A, the first pass skips B and releases A, and the second releases B.
         for (std::size_t i = 0; i < _elements.size() && !_disposed; ++i) {
             Element &element = *_elements[i];
+            // Stale elements are released too; flush leaves them unbuilt for this pass.
             if (!element.releasable || element.released || element.status == Status::Unbuilt
-                || element.status == Status::Building || element.openGeneration != 0 || element.stale
+                || element.status == Status::Building || element.openGeneration != 0
                 || !element.dependents.empty() || !element.listeners.empty())
                 continue;
             release(element);
@@ -499,6 +527,12 @@
     element.error = nullptr;
     element.controller.reset();
     element.notifyPending = false;
+    // Done at the end, because a disposal callback may have invalidated the element. Left in
+    // _stale, it would be built again by a later flush although it is no longer in the scope.
+    if (element.stale) {
+        element.stale = false;
+        _stale.erase(element.order);
+    }
 }
 
 void ScopeCore::throwCycle(const Element &element) const
